The title of a tribune mission row is always the translated mission text, a space, and then the mission number. A translation that needs the number first, inside the phrase or without a space cannot say so, which gives awkward titles in some languages. Let the mission text mark the number's place with `{0}`, and optionally a minimum digit count as in `{0:00}`, so that mission 7 can read "MISSION 07". Mission texts without such a mark must give the same titles as today, and the unlock level on the button must read as it does now.

`Fill` builds the title of a mission row in one fixed way. It takes the result of `Localizator::Localize` for `kMissionTextId`, adds a space, and adds `index` plus one. The translator controls the word but not the sentence around it. That works for English "MISSION 5", but not for a language that wants the number in front, in the middle of a phrase, or directly attached to the word.

The cause is that the word order lives in C++ and not in the text table. A translator who tries to fix it in the table today makes it worse. If the stored text is "{0}. GÖREV" and `index` is 4, the present expression shows "{0}. GÖREV 5": the mark appears literally and the number still lands at the end. So the code has to understand the mark before any text can use it.

I want the text itself to carry the layout, because that needs no new setting and no per-language branch in this class. A table of languages that put the number first would be the other obvious way. It would duplicate knowledge that belongs to the translation, and it would need maintenance each time a language is added. A mark in the text also handles the spacing, which a simple before-or-after switch does not.

For the mark I choose `{0}`, the positional form that translators and programmers know from common formatting functions. I could pass the text to a general formatter such as `std::vformat`, but I do not want to. A stray brace in a translation would then be a format error at run time, and a text without a mark would silently lose its number. A small search that recognises one form and leaves everything else alone is safer for text that comes from data.

The second part of the option is the digit count. `{0:00}` asks for at least two digits, which helps when rows stand under each other and should line up. With the text "MISSION {0:00}" and `index` 6, the present code shows "MISSION {0:00} 7" and the new code shows "MISSION 07". The count is only a minimum, so `index` 99 gives "MISSION 100" and no digit is cut.

Compatibility is the most important constraint, since the existing translations presumably carry no mark at all. For them I keep the old rule exactly: text, one space, number. "MISSION" with `index` 4 gives "MISSION 5" before and after. The fallback string passed to `Localize` also stays "MISSION", so a table without that id still produces the same title. Even an empty text keeps its current result, a space followed by the number.

`NumberedText` decides between the two rules by looking at how far it has copied. `FindNumberSlot` returns the position just past the closing brace, so after any slot the `from` position is greater than zero. If it is still zero at the end, no slot was found and the number goes behind a space. That avoids a separate flag, but the reason is not obvious at first sight, so it deserves a comment.

Malformed marks need a defined result as well. "{0" without a closing brace, or "{0:0x}", is not a slot, and the search goes on from the next character. The characters stay in the title, and if no valid slot follows, the number is appended as today. A translator then sees the typing error on screen and the player still sees the mission number. A text with two valid slots gets the number in both, because the loop continues until no slot is left.

The button label in `ButtonCheck` is the other place that turns a stored zero-based value into a number for the player. It repeats the 64-bit sum that `Fill` makes. I route it through the same helper with the pattern "Lvl. {0}", so the two texts follow one rule and the added one is written in a single place. A stored 9 still reads "Lvl. 10". The label remains a literal here, because I know of no text id for it and inventing one is not part of this job.

The sum must stay in 64 bits when it moves. Both callers hold an `int32_t`, and a stored 2147483647 must show 2147483648 and not overflow. For that reason the helper takes the stored value, not a number that has already been increased. `PaddedNumber` does the widening and the addition together, so a later caller cannot get the order wrong.

Negative values are unlikely, but the arithmetic allows them, so the padding should not produce nonsense. A stored -5 becomes -4, and zeros inserted at the front would give "0-4". I insert the zeros after the sign and leave the sign out of the digit count, which gives "-04" for `{0:00}`. Without a digit count the output is simply what `std::to_string` returns, as it is now.

The helper receives a `std::string_view`, while `Localize` returns a `std::string` by value. Passing that temporary directly is fine, because it lives until the end of the full expression and `NumberedText` returns a string of its own. The view must not be stored anywhere, and it is not. The file needs `<string_view>` for this. All helpers fit in the unnamed namespace, so the class interface stays as it is.

Right-to-left languages need no special treatment here. `Localizator` states that texts are composed in logical order and that only the screen turns them around. Inserting the number at its logical place follows that contract, and the display step probably handles the result like any other composed text. The remote configuration also calls `ButtonCheck`, and for that caller nothing changes, since the label text is identical.

A test should load a mission text and read the row's title. "MISSION" at `index` 0 must give "MISSION 1", "{0}. GÖREV" at 4 must give "5. GÖREV", and "MISSION {0:00}" must give "MISSION 07" at 6 and "MISSION 100" at 99. An unclosed "MISSION {0" at 4 should give "MISSION {0 5". I would also pin that `item.index` stays zero-based in each case, and that a stored unlock level of 9 still reads "Lvl. 10".

@@ -4,10 +4,13 @@
  * panel and lays the rows out again from the current mission index. SetMissions picks each row's
  * state and number, and the three row setters write the same set of parts, so a row can go from
  * one state to another with nothing left over. Progress lives in the data models, not here.
+ * The translated mission text may place its own number: "{0}" marks the spot, and "{0:00}" also asks
+ * for at least two digits. A text without such a mark gets the number at its end.
  */
 #include "minigames/stadium/TribuneUIManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "engine/objects/GameObject.h"
@@ -23,6 +26,61 @@
 using ZeltaSDK::TribuneUIDataModel;
 
 namespace {
+// The place of a number in a text: "{0}", or "{0:00}" with as many zeros as the number has digits
+// at least.
+struct NumberSlot {
+    size_t begin = std::string_view::npos;  // npos: no slot
+    size_t end = std::string_view::npos;    // just past the closing brace
+    size_t minDigits = 0;
+};
+
+// The first well-formed slot at or after `from`. Anything malformed, such as "{0" without its closing
+// brace, is ordinary text and is passed over.
+NumberSlot FindNumberSlot(std::string_view pattern, size_t from) {
+    constexpr std::string_view kOpening = "{0";
+    for (size_t begin = pattern.find(kOpening, from); begin != std::string_view::npos;
+         begin = pattern.find(kOpening, begin + 1)) {
+        size_t end = begin + kOpening.size();
+        size_t minDigits = 0;
+        if (end < pattern.size() && pattern[end] == ':') {
+            ++end;
+            while (end < pattern.size() && pattern[end] == '0') {
+                ++end;
+                ++minDigits;
+            }
+        }
+        if (end < pattern.size() && pattern[end] == '}') return {begin, end + 1, minDigits};
+    }
+    return {};
+}
+
+// The number a player reads for a stored zero-based value: one more, summed in 64 bits so that the
+// largest value cannot overflow. Filling zeros go behind a minus sign, which is not a digit.
+std::string PaddedNumber(int32_t stored, size_t minDigits) {
+    std::string number = std::to_string(static_cast<int64_t>(stored) + 1);
+    const size_t sign = number.front() == '-' ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    if (digits < minDigits) number.insert(sign, minDigits - digits, '0');
+    return number;
+}
+
+// `pattern` with the player's number for `stored` in every slot, or after a space at the end when it
+// has no slot.
+std::string NumberedText(std::string_view pattern, int32_t stored) {
+    std::string out;
+    size_t from = 0;
+    for (NumberSlot slot = FindNumberSlot(pattern, from); slot.begin != std::string_view::npos;
+         slot = FindNumberSlot(pattern, from)) {
+        out.append(pattern.substr(from, slot.begin - from));
+        out.append(PaddedNumber(stored, slot.minDigits));
+        from = slot.end;
+    }
+    out.append(pattern.substr(from));
+    // A slot always ends past position 0, so `from` is still 0 only when there was none.
+    if (from == 0) out.append(" ").append(PaddedNumber(stored, 0));
+    return out;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
 }
@@ -53,10 +111,9 @@
     Show(lockObj, !unlocked);
     // The authored pairing: the unlocked button wears the "passive" face.
     if (engine::Image* image = btnImg.Get()) image->sprite = unlocked ? passiveSprite : activeSprite;
-    // In 64 bits: the level shown is one more than the stored one.
-    const int64_t shown = static_cast<int64_t>(TribuneUIDataModel::TribuneMissionShowLevelIndex().Value()) + 1;
     // A stored 9 reads "Lvl. 10", while State compares the stored values without the added one.
-    if (auto* text = lvlTxt.Get()) text->SetText("Lvl. " + std::to_string(shown));
+    if (auto* text = lvlTxt.Get())
+        text->SetText(NumberedText("Lvl. {0}", TribuneUIDataModel::TribuneMissionShowLevelIndex().Value()));
 }
 
 void TribuneUIManager::OnTribuneBtnClick() {
@@ -103,12 +160,12 @@
 }
 
 namespace {
-// The title counts from one while item.index stays zero-based; the sum is made in 64 bits so that
-// the largest index cannot overflow.
+// The title counts from one while item.index stays zero-based. Word order differs between languages,
+// so the translated text decides where the number stands: "MISSION" gives "MISSION 5" for index 4,
+// and "{0}. MISSION" gives "5. MISSION".
 void Fill(TribuneMissionUIItem& item, int32_t index) {
     if (engine::UIText* title = item.missionTxt.Get())
-        title->SetText(Localizator::Localize(TribuneUIManager::kMissionTextId, "MISSION") + " " +
-                       std::to_string(static_cast<int64_t>(index) + 1));
+        title->SetText(NumberedText(Localizator::Localize(TribuneUIManager::kMissionTextId, "MISSION"), index));
     item.index = index;
 }
 void Stripe(TribuneMissionUIItem& item, engine::Color colour) {
